When a validation run in checkAll fails and the logger then throws while that failure is being logged, the caller receives the logger's exception and the real cause is lost. The run's own exception should reach the caller unchanged even if logging it fails, and the logger's failure should be dropped in that case. Log texts and the error-level check stay as they are.

Both handlers in checkAll do the same thing: they ask logger.isErrorEnabled(), build a text in an std::ostringstream, call logger.error() and then use a bare throw to pass on the original exception. The bare throw is only reached if everything before it succeeds. The logger is an ILogger supplied by the caller, and neither isErrorEnabled nor error is declared noexcept. If one of them throws, control leaves the handler before the throw statement, and the caller gets the logger's exception in place of the run's. That breaks the documented contract of checkAll, which says that an exception of the run is passed on unchanged.

Suppose befehl.run throws std::out_of_range("Ebene 3"), error logging is on, and logger.error throws std::runtime_error("Platte voll"). Under the present lines the caller catches the std::runtime_error, and nothing it holds mentions "Ebene 3". With the change, the logger's exception ends inside the logging step, the handler goes on to its throw, and the caller catches the std::out_of_range. If the logger works, the logged text is "Unerwarteter Fehler in Validator_ivra_ustva_2018::checkAll(): Ebene 3" both before and after. There is also a case where the logger itself breaks the run: it throws during befehl.run and then again in the handler. The caller then gets the first of these exceptions instead of the second.

I put the guarded logging into one helper in the unnamed namespace, called protokolliereAbbruch, and both handlers call it. The try block has to cover isErrorEnabled and the building of the text as well as error, because the text needs memory and a failed allocation would hide the cause in the same way. Writing a nested try into each handler would also work, but it would repeat the same guard twice around code that differs only in its message. Wrapping both exceptions with std::throw_with_nested is no option, because the caller would then receive a different type, which is exactly what the comment about the bare throw warns against.

The bare throw stays correct after the helper has swallowed something. Once the inner handler finishes, the run's exception is again the one currently being handled, so throw passes on that object with its derived type. I mark the helper noexcept to state that guarantee in its signature. For an exception that is not an std::exception there is no what() text, so that handler passes an empty cause and its message stays "Unbekannte exception in Validator_ivra_ustva_2018::checkAll()." The one difference a caller can notice is that a logger failure in these handlers no longer surfaces, which seems right to me because the more important exception is already on its way.

A test should use data whose access throws a distinctive exception type and a logger whose error throws another type, and expect the first type with its what() text intact. A second case should let isErrorEnabled throw, but only once the run has failed. A third should throw something that is not an std::exception, such as an int, and expect that int back. With a logger that works, both messages should be checked for their exact text, and with error logging off, error should not be called by the handlers.

@@ -41,6 +41,21 @@
   return kWerte;
 }
 
+// Logs, when error logging is on, that a run ended with an exception. The handlers of checkAll
+// call this while that exception is still on its way to the caller, so whatever the logger or the
+// building of the text throws ends here and cannot take its place.
+void protokolliereAbbruch(zelvarrules_52_0::ILogger& logger, const char* meldung,
+                          const char* ursache) noexcept {
+  try {
+    if (!logger.isErrorEnabled()) return;
+    std::ostringstream text;
+    text << meldung << ursache;
+    logger.error(text.str());
+  } catch (...) {
+    // Dropped: the exception of the run matters more than a failed log line.
+  }
+}
+
 }  // namespace
 
 // Defined here because the header only declares R_ivra_ustva_2018, while the unique_ptr member
@@ -60,20 +75,14 @@
     zelvarrules_52_0::ValidationCommand befehl(*regeln_, modus, *validierung_, logger);
     befehl.run(daten, bedingungen, ergebnis);
   } catch (const std::exception& e) {
-    if (logger.isErrorEnabled()) {
-      std::ostringstream text;
-      text << "Unerwarteter Fehler in Validator_ivra_ustva_2018::checkAll(): " << e.what();
-      logger.error(text.str());
-    }
+    protokolliereAbbruch(
+        logger, "Unerwarteter Fehler in Validator_ivra_ustva_2018::checkAll(): ", e.what());
     // A bare throw passes on the original object; "throw e" would copy it down to std::exception
     // and lose the derived type.
     throw;
   } catch (...) {
-    if (logger.isErrorEnabled()) {
-      std::ostringstream text;
-      text << "Unbekannte exception in Validator_ivra_ustva_2018::checkAll().";
-      logger.error(text.str());
-    }
+    protokolliereAbbruch(
+        logger, "Unbekannte exception in Validator_ivra_ustva_2018::checkAll().", "");
     throw;
   }
 }
